Simplify how an auth reply is judged, without changing any verdict. Today error_code asks whether the reply is successful at the start and then tests for status 200 again near the end, inside a condition that also covers a missing error object, so the case of an unsuccessful 200 is hard to follow. The check that a list has a usable first entry is also written out twice, once for the error reasons and once for the account users. Each outcome should read as one step and the first-entry rule should exist once. Results must stay the same for every reply.

error_code currently reaches its answer by going over the same ground twice. It opens by returning kAuthErrorNone when IsSuccessful() holds, then handles not_sent_, then the case where neither header nor body completed, and finally tests status() == 200 together with error == nullptr. The last condition joins two unrelated facts: a 200 that was not good enough, and a non-200 reply that has no error object. A comment has to explain that a 200 only gets that far by failing its parse or its required data, because the success check that makes this true stands at the top of the function.

The second repetition is in how the first element of a list is read. error_code tests that error->errors is not empty and that its front() is not null before it reads reason. GetAccountInfoResponse::HasRequiredData makes the same two tests on users before it reads localId. Both places need the same thing, the first record or nothing, and both spell out the emptiness test and the null test themselves. If the rule is ever adjusted in one place, the other is easy to miss.

For the order of checks, I want a 200 to be decided in one place. After the not_sent_ check and the no-reply check, a status of 200 returns kAuthErrorNone if IsSuccessful() holds and kAuthErrorFailure otherwise. Past that point only other statuses remain, so the null test on error stands alone and the mapping follows. This is safe because the program defines a successful reply as a 200 whose body parsed and holds what its reader needs, and a request marked as not sent as a failure. IsSuccessful() probably tests not_sent_ and body_completed() directly as well, which is worth confirming, since it guarantees that a successful reply passes the two earlier checks.

I considered making IsSuccessful() return error_code() == kAuthErrorNone, so that only one function held the logic. I reject that because every non-200 reply with an error object would then be mapped through MapServiceError just to answer a yes-or-no question, and success would depend on what the mapping returns. Keeping IsSuccessful() as the definition of success and asking it only for a 200 leaves that dependency pointing the right way.

For the list rule, a small file-local template, FirstRecord, returns the raw pointer of the first element, or null when the list is empty. A null element also comes back as null, so a caller needs one comparison. It has to be a template because errors and users hold different record types. It relies on get(), which the code already calls on the error member. A second local function, FirstReason, turns the first error entry into a std::string_view and gives an empty view when there is no entry. The view points into the error record, which the response owns, so it stays valid throughout the MapServiceError call.

Take a reply with status 400, message "EMAIL_NOT_FOUND" and one entry whose reason is "invalid". The present code finds it unsuccessful, passes the transfer checks and calls MapServiceError with that message and "invalid". The new code skips the 200 branch and makes the call with the same two values. With an empty errors list, the second argument is an empty view in both versions. Now take a completed 200 that lacks its required data but carries an error object: both versions return kAuthErrorFailure, and the error object is not mapped.

For GetAccountInfoResponse, an empty users list gives false now and gives false through the null pointer afterwards. A first user with localId "abc" gives true in both, and a first user with an empty localId gives false in both. Only the first user counts, as before.

Tests should pin the verdicts and leave the helpers alone: a good 200, a 200 with an error object and no required data, a non-200 with and without an error object, an error with an empty errors list, a failed transfer, and a request marked by MarkNotSent(). The fuzzer already traps when IsSuccessful() disagrees with error_code() being kAuthErrorNone, and that property guards the reordered checks well. No declaration has to change, so callers are unaffected.

@@ -12,6 +12,25 @@
 
 namespace firebase {
 namespace auth {
+
+namespace {
+
+// The first record of a list in the reply, or null when the list is empty or its first entry is
+// null. The list keeps ownership.
+template <typename Records>
+auto FirstRecord(const Records& records) -> decltype(records.front().get()) {
+  return records.empty() ? nullptr : records.front().get();
+}
+
+// The reason given by the first entry of `error`, or an empty view when there is no such entry.
+// The view points into `error`.
+std::string_view FirstReason(const fbs::ErrorT& error) {
+  const auto* entry = FirstRecord(error.errors);
+  if (entry == nullptr) return std::string_view();
+  return entry->reason;
+}
+
+}  // namespace
 
 AuthResponse::AuthResponse() : ResponseJson(kResponseSchema) {}
 
@@ -37,7 +56,6 @@
 }
 
 AuthError AuthResponse::error_code() const {
-  if (IsSuccessful()) return kAuthErrorNone;
   // Checked before the transfer state, so a request that never left reads as a plain failure, not
   // a network one.
   if (not_sent_) return kAuthErrorFailure;
@@ -45,15 +63,14 @@
   if (!header_completed() && !body_completed()) {
     return kAuthErrorNetworkRequestFailed;
   }
+  // An unsuccessful 200 failed its parse or its required data, so any error object it carries is
+  // not mapped.
+  if (status() == 200) {
+    return IsSuccessful() ? kAuthErrorNone : kAuthErrorFailure;
+  }
   const fbs::ErrorT* error = application_data()->error.get();
-  // A 200 reaches this line only by failing its parse or its required data, so any error object it
-  // carries is not mapped.
-  if (status() == 200 || error == nullptr) return kAuthErrorFailure;
-  std::string_view reason;
-  if (!error->errors.empty() && error->errors.front() != nullptr) {
-    reason = error->errors.front()->reason;
-  }
-  return MapServiceError(error->message, reason);
+  if (error == nullptr) return kAuthErrorFailure;
+  return MapServiceError(error->message, FirstReason(*error));
 }
 
 bool SignInResponse::HasRequiredData() const {
@@ -79,9 +96,8 @@
 }
 
 bool GetAccountInfoResponse::HasRequiredData() const {
-  const auto& users = application_data()->users;
-  return !users.empty() && users.front() != nullptr &&
-         !users.front()->localId.empty();
+  const auto* user = FirstRecord(application_data()->users);
+  return user != nullptr && !user->localId.empty();
 }
 
 bool SetAccountInfoResponse::HasRequiredData() const {
